When the process runs out of file descriptors while a client is connecting to the Unix instance channel, the listener thread can spin at full CPU until a descriptor is free. A connection that cannot be accepted for such a lasting reason should cost next to nothing while it waits. It should still be served once accepting works again, and stopping the channel must stay prompt.

`ServeOne` calls `accept4` and treats every failure alike: if `connection` is not valid it returns, and its comment says that a failed accept simply goes back to the loop. That is right when the pending connection has vanished. It is wrong when the process is out of descriptors, because Linux then leaves the connection in the listener's queue. The calling loop probably waits for the listener to become readable with poll, and a queued connection keeps it readable. The next round therefore starts at once and fails in the same way.

The cause is that two kinds of failure share one path. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` are over as soon as they are reported, so returning immediately is correct for them. Errors such as `EMFILE`, `ENFILE` or `ENOMEM` describe a condition that an immediate retry will most likely meet again. I want a small helper, `IsPassingAcceptError`, that names the first group, and a pause for everything else. Listing the passing errors, and not the shortages, means that an unexpected lasting error cannot bring the spin back.

A plain sleep would limit the CPU use, but it would also delay a stop request. `WaitFor` already waits on a descriptor until a deadline, so I can wait on `m_wake` for at most `kAcceptRetryTime`, which is 100 ms. I pass `m_wake` as the main descriptor and -1 as the `wakeFd` argument, since there is nothing else to watch. The result can be ignored: after a timeout the loop tries again, and after a wake it should notice the same readable descriptor, provided that nobody reads the eventfd in between. `ServeOne` is declared as void in the header, so keeping the pause inside it also avoids passing a status back to the loop.

Take a client that connects when no descriptor is left. Today `accept4` gives -1 with `EMFILE`, `ServeOne` returns immediately, and the attempt repeats as fast as the thread can run. With the pause, each failed attempt is followed by a wait of up to 100 ms, so there are about ten attempts per second at most. If the client aborts first and the error is `ECONNABORTED`, the function returns at once, both today and afterwards. The peer check keeps its place before anything is read, and another user's connection is still closed without an answer.

The cost is that a queued client may wait up to about 100 ms longer after descriptors become free, which a sender with a very short timeout could notice. A test should create its client socket first, use up the descriptor limit, connect, and check that the listener thread uses little CPU time. It should then free descriptors and expect the "ok" reply. A second case should call `StopListening` during the shortage and check that it returns without sitting out repeated pauses.

@@ -37,8 +37,17 @@
 // The number of pending connections the kernel queues before accept; a sender beyond that gets
 // EAGAIN and retries.
 constexpr int kBacklog = 16;
+// How long the listener pauses after an accept failure that an immediate retry would meet again.
+constexpr auto kAcceptRetryTime = std::chrono::milliseconds(100);
 
 enum class WaitResult { Ready, TimedOut, Woken, Failed };
+
+// True for accept errors that are over once reported: the connection is gone or the call was
+// interrupted. Any other error, such as a lack of descriptors, may leave the connection queued.
+bool IsPassingAcceptError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
 
 // Rounds up, so 0.3 ms left waits 1 ms instead of polling at once in a loop; a past deadline gives
 // 0, and large values are clamped to INT_MAX.
@@ -321,10 +330,19 @@
 
 void UnixInstanceChannel::ServeOne()
 {
-    // accept4 sets both flags on the new descriptor; a failed accept simply returns to the loop.
+    // accept4 sets both flags on the new descriptor.
     const UniqueFd connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection.Valid()) {
+        // A connection that stays queued keeps the listener readable, so returning at once would
+        // make the loop spin. The pause waits on the wake descriptor, so a stop request ends it
+        // early; the descriptor stays readable for the loop to see.
+        if (!IsPassingAcceptError(errno)) {
+            WaitFor(m_wake.Get(), POLLIN, SteadyClock::now() + kAcceptRetryTime, -1);
+        }
+        return;
+    }
     // Connections from other users are closed without an answer.
-    if (!connection.Valid() || !PeerIsSameUser(connection.Get())) {
+    if (!PeerIsSameUser(connection.Get())) {
         return;
     }
     // A client gets one second for its request and the reply together, so a silent client holds
